The browser test's host for the main panel always hands over `lng=ENG`, so a browser test can only ever see the panel in English, although the program has texts in five languages. Let the caller choose the panel's language with an optional `--language CODE` after LAUNCH_FILE, where CODE is ENG, ESP, CAT, EUQ or GLL. Without the option the panel stays English, and today's command line keeps working. A missing launch file, an unknown argument, a missing code or an unknown code should state the reason, print the usage and exit with status 2.

The host builds one settings string for the handoff file, and that string begins with the literal `lng=ENG;svr=127.0.0.1;prt=`. The port is taken from the listener, but the language is fixed. The command line offers no way around this, because `main` accepts exactly three values in `argc` and answers anything else with the usage line and status 2. A browser test therefore cannot load the panel in Spanish or Basque, where a longer label or an accented letter could cause trouble on the page.

The rest of the program already supports the choice. `WriteHandoffFile` looks for `lng` among its five settings, and the language library has English, Spanish, Catalan, Basque and Galician texts, selected by an offset added to the English id. The panel gathers its parameters when it is created, so a different `lng` value should probably be all it needs. Only the host stands in the way, and the natural place to intervene is the value it writes.

I could set the language offset directly on the session object before creating the panel. That would bypass the handoff file, which is how a real page delivers the language, and the panel's own gathering might overwrite the offset anyway. Putting the code into the settings string keeps the test on the ordinary path and exercises the `lng` key with values other than `ENG`.

For the command line I prefer a named option after LAUNCH_FILE to a bare third argument. `bexa_panel_host panel LAUNCH_FILE --language ESP` explains itself in a test script, and the two existing arguments keep their positions, so `argv[2]` can still be used as the launch file. The option is read in a small function of its own, which leaves `main` with one check and one exit for a bad command line.

The code has to be validated in the host. `ApplyLanguageCode` is available through an included header, but it searches for a code inside the value, so text that merely contains `ENG` would count as a match. Here the value is pasted into a `key=value;` string, so something like `ENG;prt=1` would add a second `prt` setting instead of being refused. I compare the whole argument with a table of the five codes instead. The comparison is exact, so lower-case `esp` is refused too, and the usage text lists the accepted spellings.

The same table supplies the default, since its first entry is `ENG` and `main` starts with that value. The usage text is also printed from the table, so the parser and the help cannot disagree about the codes. The comment at the top of the file does repeat the list, because that is where someone writing a test looks first, and it has to be kept in step by hand if a language is ever added.

Take `bexa_panel_host panel launch.html`. At present `argc` is 3, the check passes, and with a listener on port 40000 the settings read `lng=ENG;svr=127.0.0.1;prt=40000;usr=ann;pwd=pw;`. With the option in place the loop over extra arguments starts at index 3 and finds nothing, the language remains `ENG`, and the settings are the same text character for character. Existing test scripts need no change.

Now take `bexa_panel_host panel launch.html --language ESP`. At present `argc` is 5, so the host prints its usage and returns 2. With the option the loop reads `--language`, moves on to `ESP`, finds it in the table, and the settings become `lng=ESP;svr=127.0.0.1;prt=40000;usr=ann;pwd=pw;`. If `ESP` is left off, advancing the index reaches `argc`, and the host reports that `--language` needs a code before touching memory past the arguments. `--language FRA` is reported as an unknown language.

Every failure still ends in status 2, and it happens at the start of `main`, before the signal handler is installed or the listener started. What changes for a person at the terminal is that a line with the reason comes before the usage, and that the usage now mentions the option. If the option is given twice, the last code wins, which is common for command-line tools and does not deserve a rule of its own. The first argument is not compared with `panel` today, and I leave that alone because it has nothing to do with the language.

A browser test should start the host once without the option and once with a code such as `ESP`, then check that a label on the panel appears in the expected language each time. The failures are cheap to pin down without a browser: no arguments, `--language` at the end, an unknown code and a stray argument should each return 2. One thing to check when writing these tests is that the test's home folder holds no settings cookie, because the panel prefers the cookie to the handoff file and would then ignore the chosen code.

@@ -2,12 +2,16 @@
 // a demo account in the test's BEXA_HOME, the handoff file with its values,
 // and the panel on the local page server. Prints "READY <port>" once the
 // launch file is written, then runs the panel until it is stopped.
-//   bexa_panel_host panel LAUNCH_FILE
+//   bexa_panel_host panel LAUNCH_FILE [--language CODE]
+// CODE is the language of the panel's texts: ENG (the default), ESP, CAT, EUQ
+// or GLL.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "control/main_panel.h"
 #include "control/session_parameters.h"
@@ -75,11 +79,53 @@
   return std::u16string(buffer.c_str());
 }
 
+// The codes of the languages that the panel's texts come in; the first one is
+// the default.
+constexpr std::string_view kLanguageCodes[] = {"ENG", "ESP", "CAT", "EUQ", "GLL"};
+
+void PrintUsage() {
+  std::cerr << "usage: bexa_panel_host panel LAUNCH_FILE [--language CODE]\n"
+            << "  CODE is one of";
+  for (const std::string_view code : kLanguageCodes) std::cerr << " " << code;
+  std::cerr << "; without the option it is " << kLanguageCodes[0] << "\n";
+}
+
+// Reads the options after LAUNCH_FILE; without --language, `language` keeps
+// its value. Returns false, with the reason on standard error, when an
+// argument is missing or unknown.
+bool ReadHostOptions(int argc, char** argv, std::string& language) {
+  if (argc < 3) {
+    std::cerr << "missing argument\n";
+    return false;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "--language") {
+      std::cerr << "unknown argument: " << option << "\n";
+      return false;
+    }
+    if (++i == argc) {
+      std::cerr << "--language needs a code\n";
+      return false;
+    }
+    // The whole argument must be a code: it goes into the settings as it is.
+    const std::string_view code = argv[i];
+    if (std::find(std::begin(kLanguageCodes), std::end(kLanguageCodes), code) ==
+        std::end(kLanguageCodes)) {
+      std::cerr << "unknown language: " << code << "\n";
+      return false;
+    }
+    language = code;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: bexa_panel_host panel LAUNCH_FILE\n";
+  std::string language(kLanguageCodes[0]);
+  if (!ReadHostOptions(argc, argv, language)) {
+    PrintUsage();
     return 2;
   }
   std::signal(SIGTERM, [](int) { stop = 1; });
@@ -90,7 +136,8 @@
   options.port = 0;
   server::Listener listener(options);
   listener.Start();
-  const std::u16string settings = u"lng=ENG;svr=127.0.0.1;prt=" +
+  const std::u16string settings = u"lng=" + platform::Utf8ToWide(language) +
+                                  u";svr=127.0.0.1;prt=" +
                                   platform::Utf8ToWide(std::to_string(listener.port())) +
                                   u";usr=ann;pwd=pw;";
   fs::create_directories(platform::WindowsDirectory());
